The named lock tests check exclusion, a full time-out and release, but they leave out how a held lock changes hands. A waiter that gets in before its time-out ends, a holder that asks again, and a lock object that is moved while it holds the lock are all untested. A regression there would let two processes use one port, or keep a port blocked, while the suite still passes. Please cover these situations, and have the exclusion, planted link and killed holder cases also check that the object's reported locked state matches the outcome.

The present cases look at a named lock mostly from its end points. Either the lock is free and a zero time-out takes it, or it is held and the wait runs to its end. In the case with two objects of one name, the second object waits 200ms, fails, and the clock reports exactly 200ms slept. Then first.unlock() is called and the second object gets in with a zero time-out. Both results are worth having, but nothing happens while the wait is in progress.

That leaves a gap in the polling loop. An implementation that tried once, slept through the whole time-out and returned false would satisfy the 200ms check. So would one that keeps sleeping in steps but never looks at the file again. The interface promises that try_lock_for tries again at a fixed interval until the time-out has passed, and a useful waiter depends on that promise: it should get the port soon after the holder lets go.

The cause is the clock. ManualClock only moves time forward when someone sleeps on it or calls advance, and the test is a single thread, so nobody can release the lock while try_lock_for is running. The direct remedy is a clock that does something when it is slept on. ReleasingClock derives from ManualClock, passes the sleep to its base class so that slept() still counts, and then calls unlock() on the holder it was given. The call into the lock happens inside the waiter's own loop, at a known point.

I considered a second thread, or a forked child that releases after a delay. Both need real time, and both make the result depend on scheduling. The two tests of exclusion already run on a manual clock so that they do not sleep, and I want to keep it that way. ReleasingClock needs no synchronisation, because everything runs on one thread and the order of events is fixed: the failed attempt, the sleep, the release, and the next attempt.

Take the waiter with a time-out of one minute. With a plain ManualClock and a holder that never lets go, the wait would end in false with the full minute slept. With ReleasingClock, and assuming for the example a poll interval of 50ms, the first attempt fails, the clock moves to 50ms, the holder unlocks, and the second attempt succeeds with 50ms slept. I don't want to pin the interval itself, so the case checks only that slept() is above 0ms and below 1min. The lower bound proves that the lock really was busy at first, and the upper bound proves that the waiter did not sit out its time-out.

If the loop sleeps more than once, ReleasingClock calls unlock() again on a holder that has already let go. That is harmless, since unlock() is specified to release the lock when held. The holder is a different object from the waiter, so a repeated call cannot take away what the waiter has just gained. I say this in a comment beside the call, because a reader may wonder about it.

The second gap is a holder that asks again. The interface says try_lock_for returns true at once when the object holds the lock already. The new case takes the lock, asks again with 200ms, and expects true with 0ms slept. A rival of the same name must still be refused after that. Then a single unlock() must let the rival in, which rules out an implementation that counts how often the lock was taken. A counting version would look correct to the holder and block everyone else.

The third gap is moving. NamedLock has a move constructor and a move assignment, and these are where an object that owns a descriptor goes wrong most easily. If the source kept its descriptor, its destructor would close it and free the lock while the new owner still believed it had it. So the case for the move constructor puts the source in an inner scope and moves it into a std::optional outside. It looks at the rival only after the source has been destroyed. Checking inside the scope would miss precisely that mistake.

For the name "moved", the expected values are these: taken->locked() is true, its path is the file moved.lock in the test folder, and the rival's attempt with 0ms returns false. After taken.reset() the same attempt by the rival returns true. The last step matters as much as the others, because a move that lost track of the descriptor would keep the file locked until the test program ends. I don't check the state of the source after the move, since the interface does not spell it out.

Move assignment has one more duty, because the target may hold a lock of its own. The case lets the target hold "old name" and assigns a held "new name" to it, again from an inner scope. Afterwards a rival for "old name" gets in and a rival for "new name" does not, until target.unlock() frees it. Looking after the source has gone also keeps the case fair to an implementation that swaps the two objects, because the old lock is then freed by the source's destructor. What a caller relies on is the result once the temporary is gone.

In the existing cases, the outcome is read from the return value of try_lock_for, and locked() goes unchecked next to it. The two can disagree, and a caller that asks later sees only locked(). I therefore check it where the outcome is known: false for the refused link, true for the first object and false for the second after the failed wait, then reversed once the lock has passed over. After the holder process is killed and the parent gets in, it must be true. The checks already there stay as they are.

What remains is small. std::optional and std::move need <optional> and <utility>, which go into the sorted block of standard headers. The opening comment lists the ways a lock is released, and it gains a sentence saying that moving the object is not one of them. None of the new cases sleeps in real time, and each uses its own lock name in the folder that the fixture provides.

@@ -2,7 +2,7 @@
  * Checks a lock shared between processes by name, where each name stands for a file in one lock
  * folder. Opening the file and taking the lock are separate steps: the constructor opens,
  * try_lock_for waits on the clock it is given, and unlock, the destructor or the end of the
- * process releases.
+ * process releases. Moving the object carries a held lock over without releasing it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/named_lock.h"
@@ -23,6 +25,20 @@
 using namespace std::chrono_literals;
 using platform::NamedLock;
 using testsupport::ForkedChild;
+
+// A manual clock on which the first sleep also makes `holder` let go, so that the lock becomes
+// free in the middle of another object's wait.
+class ReleasingClock : public platform::ManualClock {
+ public:
+  explicit ReleasingClock(NamedLock& holder) : holder_(holder) {}
+  void sleep_for(Duration duration) override {
+    ManualClock::sleep_for(duration);
+    holder_.unlock();  // does nothing from the second sleep on
+  }
+
+ private:
+  NamedLock& holder_;
+};
 
 class NamedLockTest : public testing::Test {
  protected:
@@ -70,6 +86,7 @@
   EXPECT_FALSE(lock.opened());
   EXPECT_NE(lock.error().find("symbolic link"), std::string::npos) << lock.error();
   EXPECT_FALSE(lock.try_lock_for(clock_, 0ms));
+  EXPECT_FALSE(lock.locked());
   EXPECT_EQ(testsupport::read_file(target), "keep");
 }
 
@@ -80,9 +97,33 @@
   // would wrongly let the second one in.
   EXPECT_FALSE(second.try_lock_for(clock_, 200ms));
   EXPECT_EQ(clock_.slept(), 200ms);  // it waited the whole time, on the clock it was given
+  EXPECT_TRUE(first.locked());
+  EXPECT_FALSE(second.locked());
   EXPECT_TRUE(other.try_lock_for(clock_, 0ms));
   first.unlock();
   EXPECT_TRUE(second.try_lock_for(clock_, 0ms));
+  EXPECT_FALSE(first.locked());
+  EXPECT_TRUE(second.locked());
+}
+
+TEST_F(NamedLockTest, WaiterGetsInWhenTheHolderReleasesDuringTheWait) {
+  NamedLock holder("handed over"), waiter("handed over");
+  ASSERT_TRUE(holder.try_lock_for(clock_, 0ms));
+  ReleasingClock clock(holder);
+  EXPECT_TRUE(waiter.try_lock_for(clock, 1min));
+  EXPECT_TRUE(waiter.locked());
+  EXPECT_GT(clock.slept(), 0ms);   // the lock was busy at first
+  EXPECT_LT(clock.slept(), 1min);  // and was taken before the time was up
+}
+
+TEST_F(NamedLockTest, HolderIsLetInAgainAtOnceAndOneUnlockFreesTheLock) {
+  NamedLock holder("taken twice"), rival("taken twice");
+  ASSERT_TRUE(holder.try_lock_for(clock_, 0ms));
+  EXPECT_TRUE(holder.try_lock_for(clock_, 200ms));
+  EXPECT_EQ(clock_.slept(), 0ms);
+  EXPECT_FALSE(rival.try_lock_for(clock_, 0ms));
+  holder.unlock();  // once is enough: taking it again is not counted
+  EXPECT_TRUE(rival.try_lock_for(clock_, 0ms));
 }
 
 TEST_F(NamedLockTest, SecondProcessWaitsAndFailsUntilTheHolderIsKilled) {
@@ -104,6 +145,7 @@
   // process.
   holder.kill();
   EXPECT_TRUE(lock.try_lock_for(clock_, 0ms));  // freed at once: no wait needed
+  EXPECT_TRUE(lock.locked());
 }
 
 TEST_F(NamedLockTest, DestructorReleasesTheLock) {
@@ -115,4 +157,36 @@
   EXPECT_TRUE(again.try_lock_for(clock_, 0ms));
 }
 
+TEST_F(NamedLockTest, MoveConstructorCarriesTheHeldLock) {
+  std::optional<NamedLock> taken;
+  {
+    NamedLock source("moved");
+    ASSERT_TRUE(source.try_lock_for(clock_, 0ms));
+    taken.emplace(std::move(source));
+  }
+  // The source is gone by now; its destructor must not free what it no longer owns.
+  EXPECT_TRUE(taken->locked());
+  EXPECT_EQ(taken->path(), dir_.file("moved.lock"));
+  NamedLock rival("moved");
+  EXPECT_FALSE(rival.try_lock_for(clock_, 0ms));
+  taken.reset();
+  EXPECT_TRUE(rival.try_lock_for(clock_, 0ms));
+}
+
+TEST_F(NamedLockTest, MoveAssignmentFreesTheOldLockAndKeepsTheNewOne) {
+  NamedLock target("old name");
+  ASSERT_TRUE(target.try_lock_for(clock_, 0ms));
+  {
+    NamedLock source("new name");
+    ASSERT_TRUE(source.try_lock_for(clock_, 0ms));
+    target = std::move(source);
+  }
+  EXPECT_TRUE(target.locked());
+  NamedLock old_rival("old name"), new_rival("new name");
+  EXPECT_TRUE(old_rival.try_lock_for(clock_, 0ms));
+  EXPECT_FALSE(new_rival.try_lock_for(clock_, 0ms));
+  target.unlock();
+  EXPECT_TRUE(new_rival.try_lock_for(clock_, 0ms));
+}
+
 }  // namespace
